The plain-request benchmark reports only average time and throughput, so a few requests that stall while many clients compete disappear in the mean. Report the clients' 99th-percentile request time as well, averaged over the clients, so that uneven service under load becomes noticeable.

BM_NetTestRequests runs with 1, 16 and 64 threads, and its only result beyond the library's own timing is SetItemsProcessed, which becomes a rate. Both figures are only quotients of a total time and a count. Suppose that one client makes 200 requests, of which 195 take 1 ms and 5 take 50 ms. The present lines show about 2.2 ms per iteration and roughly 450 items per second, exactly what a server that answers every request in 2.2 ms would show. For a benchmark that compares one client with many at once, that difference matters.

I keep the duration of each answered request and take the 99th percentile after the loop. libcurl already measures each transfer, so CURLINFO_TOTAL_TIME on the same handle gives the duration without a second clock. The maximum would be simpler, but each run creates a new handle, so its first request includes connecting, and a single outlier would decide the figure. By nearest rank, the index is (n * 99 - 1) / 100 in sorted order. For the 200 requests above that is index 197, which falls among the slow ones and gives 50 ms. With only one slow request in 200, the same index gives 1 ms.

Each benchmark thread has its own State, and the library sums plain counters over the threads. With 64 clients a plain counter would therefore show 64 times a typical value, so I mark it kAvgThreads. The result is the mean of the clients' percentiles and not a percentile over all requests together, and the comment has to say so. Pooling the samples would need shared storage and synchronisation between the threads, which I don't think is worth it here.

Storing samples must not disturb what is measured, so I reserve room for max_iterations before the loop, and the vector does not reallocate while the clock runs. If the first request fails, there are no samples; the percentile helper must then return 0 and not index an empty vector. With a single sample the index is 0, which is valid. The item rate and the error handling stay as they are. A check of the helper should pin down the sizes 0, 1, 100 and 200, where 100 samples must give the 99th smallest and not the largest.

@@ -75,7 +75,18 @@
     return world;
 }
 
-// One client per benchmark thread, each on its own kept-alive connection.
+// The time within which 99 of 100 requests were answered (reorders seconds); 0 without any.
+double Percentile99(std::vector<double>& seconds) {
+    if (seconds.empty())
+        return 0;
+    const size_t rank = (seconds.size() * 99 - 1) / 100;
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(rank),
+                     seconds.end());
+    return seconds[rank];
+}
+
+// One client per benchmark thread, each on its own kept-alive connection. p99_s is the 99th
+// percentile of a client's request times in seconds, averaged over the clients.
 void BM_NetTestRequests(benchmark::State& state) {
     const std::string url =
         "http://127.0.0.1:" + std::to_string(World().server->HttpPort()) + "/nettest.txt";
@@ -84,13 +95,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!Answered(curl.get())) {
             state.SkipWithError("a request failed");
             break;
         }
+        double total = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &total);
+        seconds.push_back(total);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["p99_s"] =
+        benchmark::Counter(Percentile99(seconds), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_NetTestRequests)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 
